The status bar tests only ever see an empty clip list. The shared layout check looks for the counts of zero approved and zero clips, so nothing pins how the bar behaves once the session holds clips: that the counts are right, that they follow clips being added, approved and removed, and that wider counts take room from the status without being overlapped or cut. Short, long and wrapped statuses should be checked beside real counts too, with today's empty-list checks kept. Copying a shortened status should also be shown to leave the clips alone.

The helper `expect_bar_holds` finds the counts with the fixed path "Status/0 approved / 0 clips". That path matches only while `session.clips` is empty. The helper then asserts that the item exists, so a test that put clips into the session could not use it as it stands. The tests around the helper therefore say nothing about the bar in ordinary use, where the counts are rarely zero.

This matters because the counts compete with the status for width. The comment on the wide status test says that a status wraps in the room the separator and the counts leave it. With the counts always at their narrowest, only the easiest version of that claim is tested. If the layout reserved a fixed width that happens to suit "0 approved / 0 clips", every present check could still pass.

There is a second gap beside the width. `AppState` keeps the counts between frames in `clip_counts`. A change of the list's storage or length shows by itself, while an approval changed in place shows only after `clips_revision` is bumped. Counts kept between frames can go stale, and a bar that is always tested at zero cannot reveal that.

The smallest repair would be to give `expect_bar_holds` a parameter with the expected counts. I prefer to let the helper work them out from the session. The existing calls then stay as they are, and a caller cannot pass a text that disagrees with the clips it has set up. For an empty session the result is the same path as today, so no present check is loosened.

The new function `expected_counts` counts the approved clips itself and formats the text itself. `status_bar.hpp` offers `clip_counts_text`, and calling it would be shorter. However, the program probably draws its counts with that same function, so a mistake in the wording would then appear on both sides and cancel out. For the same reason I do not read `clip_counts`, because that is the kept value under suspicion.

Filling the session needs one helper, `fill_clips`. It builds a new list with the `clip` builder from `area_fixture.hpp`, marks the first clips as approved, stores the list and bumps `clips_revision`. The bump belongs there because a replacement may have the same length as the old list, and the revision is the documented way to announce different approvals. The helper leaves `dirty` alone, since these tests are not about saving.

Take a session with five clips, two of them approved. Under the present lines, `h.find("Status/0 approved / 0 clips")` has nothing to match, `counts` is null and the helper stops at `ASSERT_NE`. Under the new lines the path is "Status/2 approved / 5 clips". The item is found, and the order, clipping and height checks all run against it.

The short statuses and the wide status now run once for each entry of `clip_lists`: no clips, two approved of five, and 1000 approved of 1200. The long statuses run in both window sizes, each with an empty list and with the large one. Their expected line counts do not change. The short ones are far narrower than the window, the long ones already fill three lines, and the wide one of about 1300 points still fits in two lines when the counts grow by six digits.

Those loops still do not prove that the width of the counts is used, because each expected line count is the same for every list. That needs a status right at the limit. The new test adds " x" to a status until the bar wraps it, and keeps the longest form that stays on one line. It finds the limit through the bar itself and assumes no spacing or padding, which I would otherwise have to guess. The loop is bounded by the length of the status, and an assertion checks that wrapping was really reached.

At that limit the counts read "0 approved / 0 clips", which is 20 characters. With 1000 approved of 1200 they read "1000 approved / 1200 clips", which is 26 characters. The spare room on the line is less than the width of " x", and six more digits should be wider than that. The test asserts this with `ImGui::CalcTextSize` before it relies on it. The same status must then take two lines, and joining the wrapped lines with spaces must give the whole status back. Once the list is empty again, the status must return to one line.

The staleness question gets a test of its own, which changes one list step by step. Adding a clip and removing a clip go without a revision bump, because a change of length is supposed to show by itself. Giving and withdrawing an approval in place bumps the revision, as the rest of the program is asked to do. I do not test an in-place approval without the bump, because the program promises nothing for that case.

Each step in that test names its counts literally, starting and ending with "0 approved / 0 clips". The literals also keep `expected_counts` honest: if that helper miscounted, the comparison with the literal would fail before the bar is blamed. The status must read the same after every step, so a change of the clip list cannot disturb the text beside it.

The click test gains two approved clips of five. After the click it compares the session's clips with a copy taken before it and runs the layout check for three lines. Both statuses in that loop have more than three lines, so three is the right count. Copying to the clipboard has no business touching the clip list, and this states it cheaply next to the existing check that the status is unchanged.

I leave out what a click or hover on the counts themselves does, because nothing in the declarations I rely on promises an answer. The tooltip tests can stay as they are too, since they are about the height of the window rather than the width shared in the bar. No header has to change: the clip record, the revision and `clip_is_approved` already come in through the existing includes. Only `<cstdint>` and `<utility>` are needed for the frame numbers and the move.

@@ -1,7 +1,9 @@
 #include "app/status_bar.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,8 +32,44 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-// What the bar must keep whatever the status: its height within three lines and a quarter of
-// the window, the work area beside it, and the separator and the counts in the bar, in order.
+// How many clips a session holds, and how many of them are approved.
+struct ClipList {
+    std::size_t approved = 0;
+    std::size_t total = 0;
+};
+
+// No clips, a few, and enough for counts of four digits on either side.
+constexpr ClipList clip_lists[] = {{0, 0}, {2, 5}, {1000, 1200}};
+
+std::string trace_of(const ClipList& list) {
+    return fmt::format("{} of {} clips approved", list.approved, list.total);
+}
+
+// Puts a new list into the session, the approved clips first. The revision tells the counts
+// kept between frames that approvals may differ under the same length.
+void fill_clips(Harness& h, const ClipList& list) {
+    std::vector<engine::Clip> clips;
+    clips.reserve(list.total);
+    for (std::size_t i = 0; i < list.total; ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i) * 50;
+        clips.push_back(testing::clip(fmt::format("Clip {}", i + 1), start, start + 50));
+        clips.back().approved = i < list.approved;
+    }
+    h.state().session.clips = std::move(clips);
+    ++h.state().clips_revision;
+}
+
+// The counts as the bar must write them, taken from the session's clips and not from the
+// program's own text or the counts it keeps.
+std::string expected_counts(Harness& h) {
+    const std::vector<engine::Clip>& clips = h.state().session.clips;
+    const auto approved = std::count_if(clips.begin(), clips.end(), clip_is_approved);
+    return fmt::format("{} approved / {} clips", approved, clips.size());
+}
+
+// What the bar must keep whatever the status and the clips: its height within three lines and a
+// quarter of the window, the work area beside it, and the separator and the counts of the
+// session's clips in the bar, in order.
 void expect_bar_holds(Harness& h, std::size_t lines) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -45,7 +83,7 @@
 
     const ui::Item* status = in_status(h, ui::ItemKind::text);
     const ui::Item* separator = in_status(h, ui::ItemKind::separator);
-    const ui::Item* counts = h.find("Status/0 approved / 0 clips");
+    const ui::Item* counts = h.find("Status/" + expected_counts(h));
     ASSERT_NE(status, nullptr);
     ASSERT_NE(separator, nullptr);
     ASSERT_NE(counts, nullptr);
@@ -82,16 +120,20 @@
         {"A line break at the end\n", 1},
     };
     Harness h;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        h.state().status = c.status;
-        h.frames(2);
-        expect_bar_holds(h, c.lines);
-        const ui::Item* status = in_status(h, ui::ItemKind::text);
-        EXPECT_EQ(status->label, c.status);
-        EXPECT_EQ(status->value, c.status);
-        hover_status(h);
-        EXPECT_FALSE(tooltip_shows(h, c.status));
+    for (const ClipList& list : clip_lists) {
+        SCOPED_TRACE(trace_of(list));
+        fill_clips(h, list);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.status);
+            h.state().status = c.status;
+            h.frames(2);
+            expect_bar_holds(h, c.lines);
+            const ui::Item* status = in_status(h, ui::ItemKind::text);
+            EXPECT_EQ(status->label, c.status);
+            EXPECT_EQ(status->value, c.status);
+            hover_status(h);
+            EXPECT_FALSE(tooltip_shows(h, c.status));
+        }
     }
 }
 
@@ -117,13 +159,26 @@
          "Lua connector failed: bridge.lua:212: attempt to index a nil value (field "
          "'timeline')\nstack traceback:\n\tbridge.lua:212: in function 'seek'…"},
     };
-    for (const ImVec2 window : {ImVec2(1280.0f, 820.0f), ImVec2(900.0f, 600.0f)}) {
+    // What the status shares its room with: the window's size and the clips counted beside it.
+    struct Room {
+        ImVec2 window;
+        ClipList list;
+    };
+    const Room rooms[] = {
+        {ImVec2(1280.0f, 820.0f), {0, 0}},
+        {ImVec2(1280.0f, 820.0f), {1000, 1200}},
+        {ImVec2(900.0f, 600.0f), {0, 0}},
+        {ImVec2(900.0f, 600.0f), {1000, 1200}},
+    };
+    for (const auto& [window, list] : rooms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.status.substr(0, 40));
+            SCOPED_TRACE(trace_of(list));
             SCOPED_TRACE(window.x);
             Harness h;
             ImGui::GetIO().DisplaySize = window;
             h.state().status = c.status;
+            fill_clips(h, list);
             h.frames(2);
             expect_bar_holds(h, 3);
             const ui::Item* status = in_status(h, ui::ItemKind::text);
@@ -150,17 +205,56 @@
 
 // A status too wide for the line wraps in the room the separator and the counts leave it.
 TEST(StatusBar, AWideStatusWrapsBesideTheSeparatorAndTheCounts) {
+    for (const ClipList& list : clip_lists) {
+        SCOPED_TRACE(trace_of(list));
+        Harness h;
+        fill_clips(h, list);
+        h.frame();
+        std::string status = "Imported";
+        while (ImGui::CalcTextSize(status.c_str()).x < 1300.0f) status += " storm";
+        h.state().status = status;
+        h.frames(2);
+        expect_bar_holds(h, 2);
+        const ui::Item* shown = in_status(h, ui::ItemKind::text);
+        std::string joined = shown->value;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(joined, status);
+    }
+}
+
+// A status that just fits on one line beside the counts of an empty list wraps when the counts
+// grow wider, and is back on one line when they shrink again.
+TEST(StatusBar, WiderCountsTakeTheirRoomFromTheStatus) {
     Harness h;
-    h.frame();
+    // The longest row of one-letter words the bar still shows on one line.
     std::string status = "Imported";
-    while (ImGui::CalcTextSize(status.c_str()).x < 1300.0f) status += " storm";
+    bool wrapped = false;
+    while (!wrapped && status.size() < 1000) {
+        h.state().status = status + " x";
+        h.frames(2);
+        wrapped = line_count(in_status(h, ui::ItemKind::text)->value) > 1;
+        if (!wrapped) status += " x";
+    }
+    ASSERT_TRUE(wrapped);
     h.state().status = status;
     h.frames(2);
+    expect_bar_holds(h, 1);
+
+    // Less than one more word was free, so counts wider by more than that leave too little.
+    const float narrow = ImGui::CalcTextSize(expected_counts(h).c_str()).x;
+    fill_clips(h, {1000, 1200});
+    const float wide = ImGui::CalcTextSize(expected_counts(h).c_str()).x;
+    ASSERT_GT(wide - narrow, ImGui::CalcTextSize(" x").x);
+    h.frames(2);
     expect_bar_holds(h, 2);
-    const ui::Item* shown = in_status(h, ui::ItemKind::text);
-    std::string joined = shown->value;
+    std::string joined = in_status(h, ui::ItemKind::text)->value;
     std::replace(joined.begin(), joined.end(), '\n', ' ');
     EXPECT_EQ(joined, status);
+
+    fill_clips(h, {0, 0});
+    h.frames(2);
+    expect_bar_holds(h, 1);
+    EXPECT_EQ(in_status(h, ui::ItemKind::text)->value, status);
 }
 
 // The tooltip's text (recorded with the whole status as its label) and its last line.
@@ -281,6 +375,8 @@
         Harness h;
         ImGui::GetIO().DisplaySize = ImVec2(900.0f, 600.0f);
         h.state().status = status;
+        fill_clips(h, {2, 5});
+        const std::vector<engine::Clip> clips = h.state().session.clips;
         h.frames(2);
         if (status == traceback) {
             // All of it in the tooltip, which still says what a click does.
@@ -294,6 +390,8 @@
         std::replace(expected.begin(), expected.end(), '\0', ' ');
         EXPECT_EQ(std::string(ImGui::GetClipboardText()), expected);
         EXPECT_EQ(h.state().status, status);
+        EXPECT_TRUE(h.state().session.clips == clips);
+        expect_bar_holds(h, 3);
     }
 
     Harness h;
@@ -304,5 +402,38 @@
     EXPECT_STREQ(ImGui::GetClipboardText(), "before");
 }
 
+// The counts are kept between frames. A change of the list's length shows by itself, an approval
+// changed in place once the revision is bumped; the status beside them stays as it is.
+TEST(StatusBar, TheCountsFollowTheClipList) {
+    const std::string status = "Connected • 320 transcript units";
+    Harness h;
+    h.state().status = status;
+    const auto expect_counts = [&](const char* counts) {
+        SCOPED_TRACE(counts);
+        h.frames(2);
+        EXPECT_EQ(expected_counts(h), counts);
+        expect_bar_holds(h, 1);
+        EXPECT_EQ(in_status(h, ui::ItemKind::text)->value, status);
+    };
+    std::vector<engine::Clip>& clips = h.state().session.clips;
+    expect_counts("0 approved / 0 clips");
+    clips.push_back(testing::clip("First", 0, 50));
+    expect_counts("0 approved / 1 clips");
+    clips.front().approved = true;
+    ++h.state().clips_revision;
+    expect_counts("1 approved / 1 clips");
+    clips.push_back(testing::clip("Second", 50, 100));
+    expect_counts("1 approved / 2 clips");
+    fill_clips(h, {2, 5});
+    expect_counts("2 approved / 5 clips");
+    clips.front().approved = false;
+    ++h.state().clips_revision;
+    expect_counts("1 approved / 5 clips");
+    clips.pop_back();
+    expect_counts("1 approved / 4 clips");
+    clips.clear();
+    expect_counts("0 approved / 0 clips");
+}
+
 }  // namespace
 }  // namespace moxtel::app
